The dialog for watched spool directories shows its entries in a fixed order. A user can add, replace or remove a directory, but cannot move one to another place. Getting a different order means removing rows and entering them again, although the order is part of the text that the dialog hands back. Let the user move the selected directory one row up or down, with the mouse below the list and with the keyboard while the list has the focus. A move that is impossible should be unavailable, and text being typed in the edit field should survive a move.

The dialog offers four commands: browse, replace, add and delete. None of them changes the position of an existing row. The comment at the top of the file says that setList appends entries as rows and that list() joins the rows back, so the row order is carried into the result. The settings dialog passes its directories to setList and takes list() back, which means that a new order reaches the setting without any work on the caller's side. Whether the scanning code treats earlier directories differently still has to be checked, but the user sees the order and should control it either way.

Take the text "/a/;/b/;/c/" with "/b/" selected, so m_index is 1 and the field holds "/b/". Under the present updateActions, add is off because the list contains that text, replace is off because the field equals the row, and delete is on. To put "/b/" first, the user has to remove rows and enter them again, and a newly added directory probably lands at the end of the list. For three rows that is tedious, and for long network paths it invites typing mistakes.

I want two commands, one row up and one row down, each with a small arrow button in the existing button row. I place them to the left of the stretch, so they stand apart from add, replace and delete, which work with the edit field. The keys are Alt+Up and Alt+Down. Plain arrow keys have to keep changing the selection, so the modifier is necessary.

Internal drag and drop in the list widget is the obvious alternative. I decide against it because the group already accepts folder drops through its event filter, and a list that accepts its own drags would have to coexist with that. It would also change rows without going through m_index, which delete and replace depend on for their enabled state. Explicit commands keep the index under the dialog's control and work from the keyboard as well.

The Widgets struct and the private methods are declared in the header, and I want to keep this inside the implementation file. The actions can therefore be local to the constructor, with the dialog as their parent. updateActions still needs to reach them, so I attach them to dirList with addAction and store the step, -1 or 1, in each action's data. The list then serves as the registry of its move commands, and the same attachment gives the shortcuts their scope: with Qt::WidgetShortcut they fire only while the list has the focus. Typing in the edit field is not affected by them.

The move takes the item out of the list and inserts the same QListWidgetItem at the target row. Building a new item from the text would drop whatever icon and tooltip the row carries, such as the warning mark for an unavailable directory. Moving the item itself keeps them, and no directory has to be checked again. That matters when the path is on a disconnected share, where a check may be slow.

Taking the current item out makes the view pick another current row for a moment. If itemSelectionChanged reached synchronise at that point, the field would be overwritten with a neighbour's text. I block the list's signals around the removal, the insertion and setCurrentRow, then assign the target to m_index and call updateActions. I deliberately do not call synchronise afterwards: the selected directory is still the same one, so the field needs no refresh, and a half-typed replacement stays there.

With "/b/" selected in the example, moving up gives the rows "/b/", "/a/", "/c/", and list() returns "/b/;/a/;/c/;" with m_index at 0. If the field held "/d/" before the move, it still holds "/d/", and replace now targets row 0, which is still "/b/". Moving down once from there restores the first order and sets m_index back to 1.

The limits belong in updateActions. A move is enabled when a row is selected and m_index plus the step lies between 0 and count() - 1. The explicit test for a selected row is needed because -1 plus 1 gives 0, which would otherwise pass as a valid target in a list without a selection. At row 0 only the downward move can be enabled, at the last row only the upward one, and a single row allows neither. The handler repeats the range test before it touches the list, so it does not rely on the enabled state alone.

A test should move a middle row up and back down, and compare list() and currentIndex() after each step. It should check the enabled state at both ends, with one row and with no selection. Two further cases are worth fixing: an edited field text that survives a move, and an unavailable directory that still has its icon and tooltip on its new row. The comment at the top also needs to change, because synchronise is no longer the only place that sets m_index after a user's command.

@@ -1,8 +1,10 @@
 /*
  * An editor for the list of watched spool directories. setList splits a ";"-separated text, trims
  * each entry and appends the non-empty ones as rows, and list() joins the rows back. The edit
- * field mirrors the selected row through synchronise, which also sets m_index; updateActions then
- * enables add, replace and delete from the field's text and m_index. Directories that are not
+ * field mirrors the selected row through synchronise, which also sets m_index. The two arrow
+ * buttons, or Alt+Up and Alt+Down in the list, move the selected row by one place and leave the
+ * field alone. updateActions enables add, replace and delete from the field's text and m_index,
+ * and the moves from m_index and the number of rows. Directories that are not
  * readable folders get a warning icon and a message but stay in the list. Folders dropped anywhere
  * on the group reach the edit field through eventFilter and dropPaths.
  */
@@ -109,6 +111,21 @@
         QStringLiteral("Název měněného nebo přidávaného adresáře.\nK vyhledání "
                        "můžete použít tlačítko vpravo."));
     m_ui.browseButton = new QToolButton(m_ui.dirGroup);
+    // Each move action carries its step in data(): -1 towards the top, 1 towards the bottom.
+    auto* moveUpAction = new QAction(QStringLiteral("Posunout nahoru"), this);
+    moveUpAction->setToolTip(
+        QStringLiteral("Posunutí adresáře v seznamu o řádek výš (Alt+šipka nahoru)"));
+    moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUpAction->setData(-1);
+    auto* moveDownAction = new QAction(QStringLiteral("Posunout dolů"), this);
+    moveDownAction->setToolTip(
+        QStringLiteral("Posunutí adresáře v seznamu o řádek níž (Alt+šipka dolů)"));
+    moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDownAction->setData(1);
+    auto* moveUpButton = new QToolButton(m_ui.dirGroup);
+    moveUpButton->setArrowType(Qt::UpArrow);
+    auto* moveDownButton = new QToolButton(m_ui.dirGroup);
+    moveDownButton->setArrowType(Qt::DownArrow);
     m_ui.replaceButton = new QPushButton(m_ui.dirGroup);
     m_ui.addButton = new QPushButton(m_ui.dirGroup);
     m_ui.deleteButton = new QPushButton(m_ui.dirGroup);
@@ -124,6 +141,8 @@
     editRow->addWidget(m_ui.dirEdit, 1);
     editRow->addWidget(m_ui.browseButton);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(moveUpButton);
+    buttonRow->addWidget(moveDownButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_ui.addButton);
     buttonRow->addWidget(m_ui.replaceButton);
@@ -147,6 +166,30 @@
     bindButton(m_ui.replaceButton, m_ui.replaceAction);
     bindButton(m_ui.addButton, m_ui.addAction);
     bindButton(m_ui.deleteButton, m_ui.deleteAction);
+    bindButton(moveUpButton, moveUpAction);
+    bindButton(moveDownButton, moveDownAction);
+    for (QAction* action : {moveUpAction, moveDownAction}) {
+        // The shortcuts work only while the list has the focus; updateActions finds the moves
+        // among the list's actions.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui.dirList->addAction(action);
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = m_index + step;
+            if (m_index < 0 || target < 0 || target >= m_ui.dirList->count())
+                return;
+            {
+                // The same item is put back, so it keeps its warning mark.
+                const QSignalBlocker block(m_ui.dirList);
+                m_ui.dirList->insertItem(target, m_ui.dirList->takeItem(m_index));
+                m_ui.dirList->setCurrentRow(target);
+            }
+            // The selected directory is still the same one; without synchronise, a text being
+            // typed in the field survives the move.
+            m_index = target;
+            updateActions();
+        });
+    }
     connect(m_ui.browseAction, &QAction::triggered, this, &SpoolDirsDialog::browseDirectory);
     connect(m_ui.replaceAction, &QAction::triggered, this, &SpoolDirsDialog::replaceDirectory);
     connect(m_ui.addAction, &QAction::triggered, this, &SpoolDirsDialog::addDirectory);
@@ -286,6 +329,12 @@
     m_ui.replaceAction->setEnabled(m_index >= 0 && m_index < m_ui.dirList->count() &&
                                    text != m_ui.dirList->item(m_index)->text());
     m_ui.deleteAction->setEnabled(m_index >= 0);
+    // The list's own actions are the moves; each needs a row to move and a place to move it to.
+    const QList<QAction*> moves = m_ui.dirList->actions();
+    for (QAction* action : moves) {
+        const int target = m_index + action->data().toInt();
+        action->setEnabled(m_index >= 0 && target >= 0 && target < m_ui.dirList->count());
+    }
 }
 
 QString SpoolDirsDialog::normaliseEdit()
